The tab indices on the Yoga Articles screen do not follow the link column. Balance is ninth in the column but third in the tab order, while Soul, Triggers and Gurus, Disciples and Cults come after EXIT, the document area and the heading. The tab order should run down the column to EXIT, then the document area and the heading, so that it matches what the user sees.

The `tabIndex` values in this table disagree with the `top` values beside them. Sorted by `tabIndex`, the rows run `lblYogaScie`, `lblMantra`, `lblBalance`, `lblJnana`, `lblSelfReal`, `lblSelfKnow`, `lblReincarnate`, `lblExit`, `rtfArticles`, `Label1`, `lblSoul`, `lblTriggers`, `lblGurusCults`. On the screen, `lblBalance` is at 4080, directly below `lblTriggers` at 3720, and three article links stand above EXIT although their indices come after it. It looks as if links were placed in the column without renumbering the rest.

`buildControls` chains the controls for Tab as the table says, so the table is the right place to correct the order. I could sort the rows by `top` in code instead, but that would put a rule for one screen into shared building code, and `Label1` and `rtfArticles` are not part of the column anyway. Dropping the indices is no better, because -1 means that a control takes no part in the tab order at all. Renumbering the existing literals is the smallest fix, and a short comment stating the rule should help whoever adds the next link.

The new numbering gives the ten articles 0 to 9 from top to bottom, EXIT 10, `rtfArticles` 11 and `Label1` 12. The last three keep their present relative order, since nothing suggests that it is wrong. For example, `lblBalance` goes from 2 to 8, so it follows `lblTriggers` at 7 instead of `lblMantra` at 1. `lblSoul` goes from 10 to 6, so it comes before EXIT instead of after it. `lblYogaScie` and `lblMantra` are already right at 0 and 1.

The effect at run time is probably small. The links are of kind `Label`, and a label probably takes no focus of its own, which leaves `rtfArticles` as the only focus stop; that still has to be checked in the builder. The control that gets the first focus does not change in either case. If labels take no focus, it is still `rtfArticles`, and if they do, `lblYogaScie` still has the lowest index. Positions, captions and the documents that the links load are not affected.

A test can work on `frmArticles::Spec.controls` without opening a window. It should check that the rows with `loads` have strictly increasing `tabIndex` values when ordered by `top`, and that `lblExit` comes after the last of them. It should also check that the indices other than -1 are exactly 0 to 12 with no repeats, because a slip in renumbering by hand would most likely leave a duplicate or a gap.

@@ -14,25 +14,27 @@
 
 // The file names are fixed abbreviations, not derived from the captions. "Jnana.rtf" and "Mantra.rtf"
 // are articles; the tradition listings of the same names are "JnanaStyle.rtf" and "MantraStyle.rtf".
+// The tab order runs down the link column as it stands on the screen, EXIT last, and then takes the
+// document area and the heading. A link added to the column renumbers those after it.
 const ControlSpec layout[] = {
     {.name = "Image1", .kind = ControlKind::Image, .left = 120, .top = 120, .width = 1815, .height = 1035,
      .stretch = true, .picture = "frmArticles/Image1.jpg"},
     {.name = "Label1", .caption = "YOGA ARTICLES: THEORY AND PRACTICE", .left = 2520, .top = 240, .width = 6495,
      .height = 495, .foreColor = Yellow, .font = SansBold(13.5), .transparent = true, .alignment = Align::Centre,
-     .tabIndex = 9},
+     .tabIndex = 12},
     {.name = "rtfArticles", .kind = ControlKind::DocumentArea, .left = 2040, .top = 840, .width = 7335,
-     .height = 4575, .backColor = Blue, .scrollBars = ScrollBars::Vertical, .tabIndex = 8},
+     .height = 4575, .backColor = Blue, .scrollBars = ScrollBars::Vertical, .tabIndex = 11},
     article("lblYogaScie", "Yoga and Science", 1200, 255, 0, "\\YogaScie.rtf"),
     article("lblMantra", "Mantra", 1560, 255, 1, "\\Mantra.rtf"),
-    article("lblJnana", "Jnana Yoga", 1920, 255, 3, "\\Jnana.rtf"),
-    article("lblSelfReal", "Self-realization", 2280, 255, 4, "\\SelfReal.rtf"),
-    article("lblSelfKnow", "Self-knowledge", 2640, 255, 5, "\\SelfKnow.rtf"),
-    article("lblReincarnate", "Reincarnation", 3000, 255, 6, "\\Reincarnate.rtf"),
-    article("lblSoul", "Soul", 3360, 255, 10, "\\Soul.rtf"),
-    article("lblTriggers", "Triggers", 3720, 255, 11, "\\Triggers.rtf"),
-    article("lblBalance", "Balance", 4080, 255, 2, "\\Balance.rtf"),
-    article("lblGurusCults", "Gurus, Disciples and Cults", 4440, 495, 12, "\\GurusCults.rtf"),
-    boxedLink("lblExit", "EXIT", {120, 5040, 1815, 375}, {.back = Blue, .fore = Red, .points = 12, .tabIndex = 7}),
+    article("lblJnana", "Jnana Yoga", 1920, 255, 2, "\\Jnana.rtf"),
+    article("lblSelfReal", "Self-realization", 2280, 255, 3, "\\SelfReal.rtf"),
+    article("lblSelfKnow", "Self-knowledge", 2640, 255, 4, "\\SelfKnow.rtf"),
+    article("lblReincarnate", "Reincarnation", 3000, 255, 5, "\\Reincarnate.rtf"),
+    article("lblSoul", "Soul", 3360, 255, 6, "\\Soul.rtf"),
+    article("lblTriggers", "Triggers", 3720, 255, 7, "\\Triggers.rtf"),
+    article("lblBalance", "Balance", 4080, 255, 8, "\\Balance.rtf"),
+    article("lblGurusCults", "Gurus, Disciples and Cults", 4440, 495, 9, "\\GurusCults.rtf"),
+    boxedLink("lblExit", "EXIT", {120, 5040, 1815, 375}, {.back = Blue, .fore = Red, .points = 12, .tabIndex = 10}),
 };
 
 // Each article loads over the one shown before.
